The box that shows the node's key on the node screen is always 30 high, however long the key is. The text in it wraps, so a key that needs more lines than fit is cut off and cannot be read in full.

The box should grow to the height its key needs, and the key section, the share button and the screen's own height should follow. This must also hold when another key replaces the shown one while the screen is open. Keys that fit today should keep the 30 high box and the present layout.

The fault is in framesForWidth. It gives keyBox a width that follows the card, std::max(0, cardWidth - 30), but a literal height of 30. The view placed there, vmKeyInfoView_, is a VmPasteView, which holds a wrapping text and a copy button. Its line count therefore depends on the key and on the width, while the frame takes only the width into account. Once the wrapped key needs more than 30, including the insets, the rest has no room in the box.

VmPasteView already reports what it needs: it overrides heightForWidth. The present layout never asks for it at this point. I want to use that answer and not estimate a line count here from the font and the key length, because the paste view knows its own insets and the space its copy button takes. A second calculation on the screen's side would have to be kept in step with it.

The answer cannot replace the 30 outright. A short key may well need less, and then the box would shrink and everything below it would move up on screens that look right today. So 30 becomes a minimum, and the larger of the two values wins. Screens whose key fits keep their present frames.

Take a cardWidth of 460, both rows 33 high, and a key for which the paste view asks for 48. Today keyRow covers 5 to 37, permissionRow starts at 48 and ends at 80, and keyBox starts at 96 with a height of 30. The section comes to 141, and 18 of the needed height are missing. With the new lines keyBox still starts at 96 but is 48 high, so the section comes to 159 and shows the whole key. If the paste view asks for only 21, the box stays at 30 and the section at 141.

The frames after keyBox need no arithmetic of their own. The section's height is taken from keyBox.bottom(), and the share button is placed from f.key.bottom(), so both move by the same 18 in the first example. The comment above f.key does need correcting, because "two row heights plus 75" has the fixed 30 built into it. The sum is now the two row heights plus 45 plus the box. As the box is never lower than 30, the minimum of 124 still matters only while the rows together are lower than 49.

Correct frames are not enough when the key changes. At present showNodeKey updates the text and does nothing else, which was fine while the box had a fixed height. Now a different key can mean a different height at an unchanged width, and no resize would trigger a new layout. The actions call showNodeKey with answer.Nodekey, so the key does get replaced on a living screen. I could ask each caller to lay out afterwards, but one that forgot would leave the new key in the old box. Putting layoutContent inside showNodeKey covers them all.

That makes the separate layoutContent call in configureModel redundant, since it directly follows showNodeKey. I let showNodeKey do that work and keep it after the label texts. The order matters, because the labels are sized from their new texts and the frames read the status row's height. The comment there should say so, as a later reordering would otherwise leave labels with stale sizes. The layout still happens before refreshClick, as it does now.

Laying out from showNodeKey does not loop. layoutContent ends by resizing the screen only if its height differs from the computed one, and the computation depends on the width, which that call passes on unchanged. If the resize leads to another layout, that one arrives at the same height and stops. A shorter key works the same way in the other direction: the box falls back towards 30 and the screen shrinks with it.

One edge case is a card so narrow that the box has no width. With a cardWidth of 30 or less, std::max(0, cardWidth - 30) gives 0, and asking a wrapping text for its height at width 0 has no useful answer. It could come back very large and stretch the screen. In that case I do not ask and keep the 30, which is what the present lines give too.

A test should first pin that a short key leaves vmKeyInfoView at a height of 30. It should then set a key long enough to wrap over many lines and check that the box is as high as its own heightForWidth for its width, that keyBg contains it, and that the share button lies below keyBg. Replacing that key with a short one on the same screen should restore the first geometry. Comparing the screen's height with heightForWidth of its width after each step would also catch a missing layout.

@@ -1,10 +1,10 @@
 /*
  * Builds the node screen, fills it from its own copy of the selected node and derives its frames
- * from the width and the current row heights. Construction creates and wires the views, then
- * configureModel fills the texts and starts a refresh. Later store changes arrive in followStore,
- * which either patches the copy and the views together or hands over to another screen. Width is
- * the layout's input and height its result: layoutContent places the children, then resizes the
- * screen to the height it computed.
+ * from the width, the current row heights and the height that the node key needs. Construction
+ * creates and wires the views, then configureModel fills the texts and starts a refresh. Later
+ * store changes arrive in followStore, which either patches the copy and the views together or
+ * hands over to another screen. Width is the layout's input and height its result: layoutContent
+ * places the children, then resizes the screen to the height it computed.
  */
 #include "node/VmNodeManagerView.h"
 
@@ -55,6 +55,16 @@
     auto* view = new QWidget(parent);
     vm_setBackgroundColor(view, colorWithHexColorString("323038"));
     return view;
+}
+
+// The key box is never lower than this, so a short key does not pull up what lies below it.
+constexpr int kKeyBoxMinHeight = 30;
+
+// The height at which the box shows its whole key when it is `width` wide.
+int keyBoxHeight(const VmPasteView* box, int width) {
+    // A box without any width cannot wrap its text, so there is no height to ask for.
+    if (width <= 0) return kKeyBoxMinHeight;
+    return std::max(kKeyBoxMinHeight, box->heightForWidth(width));
 }
 
 }  // namespace
@@ -246,19 +256,21 @@
     mixPermissionView_->setStatusPublic(node_->Public);
     updateLabel_->setText(QString::fromUtf8(vmTexts::kLastRefreshedAt) + qs(node_->UpdateTime));
     creatLabel_->setText(QStringLiteral("Created at %1").arg(qs(node_->CreateTime)));
+    // Comes after the other texts because it also lays the screen out. That is needed even at an
+    // unchanged width: the labels are sized from their new texts, and the frames read the row
+    // height set above.
     showNodeKey(qs(node_->NodeKey));
-    // Needed even at an unchanged width: the labels are sized from their new texts, and the frames
-    // read the row height set above.
-    layoutContent();
     // If the previous node's refresh is still running, this one is only queued. The old answer is
     // dropped because its ManagerKey differs, and the queued refresh then asks about the new node.
     refreshClick(mixStatusView_->actBtn());
 }
 
 // Changes the display only. Callers with a new key must also store it in node_, because shareClick
-// reads it from there.
+// reads it from there. The screen is laid out again at once: another key can need another box
+// height at the same width, and no resize would announce that.
 void VmNodeManagerView::showNodeKey(const QString& key) {
     vmKeyInfoView_->updateInfo(nodeKeyText(key));
+    layoutContent();
 }
 
 // QRect::bottom() is the last row inside the rectangle, hence the + 1 before each gap: name covers
@@ -278,9 +290,12 @@
     f.keyRow = QRect(0, 5, cardWidth, mixKeyView_->rowHeight());
     f.permissionRow =
         QRect(0, f.keyRow.bottom() + 1 + 10, cardWidth, mixPermissionView_->rowHeight());
-    f.keyBox = QRect(15, f.permissionRow.bottom() + 1 + 15, std::max(0, cardWidth - 30), 30);
-    // The section is the two row heights plus 75, so the minimum of 124 counts only while the rows
-    // together are lower than 49.
+    // The key wraps, so its box takes the height that the text needs at this width.
+    const int keyBoxWidth = std::max(0, cardWidth - 30);
+    f.keyBox = QRect(15, f.permissionRow.bottom() + 1 + 15, keyBoxWidth,
+                     keyBoxHeight(vmKeyInfoView_, keyBoxWidth));
+    // The section is the two row heights plus 45 plus the box. As the box is at least 30 high, the
+    // minimum of 124 counts only while the rows together are lower than 49.
     f.key =
         QRect(0, f.info.bottom() + 1 + 15, cardWidth, std::max(124, f.keyBox.bottom() + 1 + 15));
     f.share = QRect((cardWidth - 205) / 2, f.key.bottom() + 1 + 50, 205, 38);
@@ -293,7 +308,8 @@
     return framesForWidth(width).height;
 }
 
-// The preferred height is not fixed: it changes with the row heights and the update label.
+// The preferred height is not fixed: it changes with the row heights, the update label and the
+// length of the node key.
 QSize VmNodeManagerView::sizeHint() const {
     return {540, heightForWidth(540)};
 }
@@ -342,6 +358,7 @@
         // cover it.
         caption->raise();
     }
-    // The screen's height follows its rows; the content area lets it scroll when taller.
+    // The screen's height follows its rows and the key box; the content area lets it scroll when
+    // taller.
     if (height() != f.height) resize(width(), f.height);
 }
